Custom colour lines of the HTML type are read only in the six-digit form, so a common HTML shorthand such as "#F80" is rejected. Accept the three-digit form for the HTML type too, with its usual meaning. The hex type should keep rejecting it.

`ReadCustomColor` treats `ccHex` and `ccHtml` alike: once the decimal case is out of the way, a line whose size is not 7 returns false. That suits a plain hex list, but HTML also defines a short form in which each channel is a single digit that stands for itself doubled. Today "#F80" with `ccHtml` has size 4, so it fails and `color` is not written. `ColorSetColor` shows the window colour for a line that does not read, so the user gets a blank-looking swatch instead of orange.

I accept size 4 only when the type is `ccHtml`. The shorthand belongs to HTML notation, and this gives the two types a real difference without loosening what `ccHex` takes. I considered expanding the short line into a seven-character string and passing it on to `HexByte`, but that builds a temporary string only to parse it again. A small helper that reads one digit and multiplies it by 17 is more direct, because 17 times a hex digit is that digit written twice. It clears `ok` on a bad digit in the same chained way, so one failure among the three channels rejects the line.

With the new lines, "#F80" under `ccHtml` reads 15, 8 and 0, which become 255, 136 and 0, so the result is `RGB(255, 136, 0)` and the function returns true. "#FF8000" still goes through the pairs at 1, 3 and 5 and gives `RGB(255, 128, 0)`. "#F8G" under `ccHtml` returns false and leaves `color` untouched, because the assignment stays behind `ok`. As in the long form, the first character is skipped without being checked.

A test should pin down "#F80" under both types: the doubled colour for `ccHtml`, and false with the caller's value kept for `ccHex`. It should also cover a bad digit in the short form and a length such as 5, which both types still refuse. The signature does not change, so callers need no adjustment. The comment saying that every non-decimal type needs seven characters would become false, so it has to be reworded.

@@ -57,6 +57,16 @@
     const int value = text.mid(from, 2).toInt(&good, 16);
     ok = ok && good;
     return value;
+}
+
+// Reads the one hex digit at from and doubles it, as the short HTML form means it: "8" gives 0x88.
+// ok is only ever cleared, as in HexByte.
+int HexDigitDoubled(const QString& text, int from, bool& ok)
+{
+    bool good = false;
+    const int value = text.mid(from, 1).toInt(&good, 16);
+    ok = ok && good;
+    return value * 17;
 }
 
 } // namespace
@@ -154,11 +164,18 @@
             color = value;
         return ok;
     }
-    // Every non-decimal type needs exactly seven characters. The pairs at 1, 3 and 5 are red,
+    bool ok = true;
+    // The HTML type also takes one digit per channel, so "#F80" gives RGB(255, 136, 0).
+    if (type == ccHtml && line.size() == 4) {
+        const int r = HexDigitDoubled(line, 1, ok), g = HexDigitDoubled(line, 2, ok), b = HexDigitDoubled(line, 3, ok);
+        if (ok)
+            color = RGB(r, g, b);
+        return ok;
+    }
+    // Any other non-decimal line needs exactly seven characters. The pairs at 1, 3 and 5 are red,
     // green and blue, so "#FF8000" gives RGB(255, 128, 0).
     if (line.size() != 7)
         return false;
-    bool ok = true;
     const int r = HexByte(line, 1, ok), g = HexByte(line, 3, ok), b = HexByte(line, 5, ok);
     if (ok)
         color = RGB(r, g, b);
